FolderSizes promises that SizeOf is safe to call from several threads at once, but its tests make no concurrent calls. Cover that promise with threads that share one reading of a folder and ask for present and missing names, so that a regression there can be noticed.

The comment on SizeOf in FolderSizes.h says that it is safe to call from several threads at once. The test file includes neither `<thread>` nor anything else that would start a second thread, so that promise rests on the comment alone. It is not a trivial one. On POSIX a name that is present is looked up relative to the open folder, and whether the folder ignores letter case probably gets decided only when a missing name is asked for. State that is filled in during a const call is where a data race could slip in.

I add one test beside the existing single-threaded ones. It writes `a.bin` with 3 bytes and `b.bin` with 2, builds one FolderSizes and lets four threads ask it for both names and for `c.bin`, which does not exist. The expected answers are 3, 2 and -1. They follow from the documented contract, and the neighbouring test already expects 3 and -1 for `a` and `missing`. The main thread makes no SizeOf call first, because that could settle any deferred state before the threads reach it.

Threads started in a loop may finish before the next one begins, so they all wait on an atomic flag until every one of them exists. I count wrong answers in an atomic integer and check it once after the joins. An EXPECT_EQ inside the loop would be simpler, but a broken listing could then print up to 2400 failures, from 4 threads with 200 rounds of 3 names each. With the counter, a single wrong size gives `wrong` the value 1 and one failed check.

Such a test cannot prove that there is no race, since a harmless interleaving still passes. It does pin the answers under concurrent use, and it gives a thread sanitizer something to examine. The test needs `<atomic>` and `<thread>`, which I include directly. The cases hold on both platforms, so the test stays outside the `_WIN32` branches.

@@ -3,6 +3,9 @@
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -138,6 +141,31 @@
     EXPECT_EQ(missing, -1);
 }
 
+// Several threads may ask one listing at once; none is asked before they all run.
+TEST(FolderSizes, AnswersSeveralThreadsAtOnce) {
+    test::TempDir dir;
+    dir.Write("a.bin", "abc");
+    dir.Write("b.bin", "de");
+    const FolderSizes sizes(FolderPart(dir.path()), 100);
+    ASSERT_TRUE(sizes.Listed());
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                if (sizes.SizeOf(Native("a.bin")) != 3) ++wrong;
+                if (sizes.SizeOf(Native("b.bin")) != 2) ++wrong;
+                if (sizes.SizeOf(Native("c.bin")) != -1) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 #ifdef _WIN32
 // Folder parts that a lookup reads otherwise than a listing would (stripped trailing dots, the
 // verbatim and device forms, wildcards) are not listed at all.
